When one of the redirection tests fails, the output often doesn't say which entry is wrong or what the archive holds. A missing hard-link name leads to a null pointer being dereferenced instead of a readable failure, a wrong redirection type is reported without the entry's name, and problems found in the archive packed without --dedup are not reported at all. Failures in these two tests should identify the entry concerned and show what the archive contains, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The hard-link test looks up "a-link" and "b/original" with findEntry and immediately reads `first->hasRedirection`. findEntry returns null when no file entry has the requested name. The preceding comparison with the snapshot is an EXPECT_THAT, so a missing name is recorded there but does not stop the test. Execution then reaches the null pointer, and the process probably dies before the remaining tests run. That makes the failure hardest to read in the very case where the writer has lost an entry.

The dedup test has two quieter gaps. `plain` comes straight from checkArchive, and the test looks only at its entries, never at `plain.problems`. An archive with inconsistencies could therefore pass this half unnoticed, and if the checker handed back no entries, the loop would have nothing to test. Further down, the check that `redirectionType` is 5 sits inside a loop but prints no name, so two bad entries produce two messages that cannot be told apart.

Most of these failures raise the same question: what did the archive actually contain? I want a single helper, listEntries, that turns a CheckedArchive into text, with one line per entry in archive order. Order matters because a hard link or copy must refer to an earlier entry. Each line gives the kind, the name, the unpacked size, the stored size and, where there is one, the redirection type and target. The entries include service headers as well as file headers, so the kind keeps a service header from being mistaken for a packed file. An archive without entries gets its own sentence instead of a heading with nothing beneath it.

I attach this text with SCOPED_TRACE rather than streaming it into individual assertions. The trace is set right after checkArchive, so it also covers the check on `problems` and the comparison with the snapshot, and later assertions in the same scope get it for free. entryNames from the fixture would be shorter, but it gives names only, and these tests are about which name holds the data and what the others point to. The cost is building a short string on passing runs too, which is negligible for archives this small.

For the lookups I use ASSERT_NE against nullptr, because nothing after them makes sense without both entries. Suppose the archive holds only "b/original" with 15 unpacked and 15 stored bytes. At present `first` is null and `first->hasRedirection` dereferences it. With the assertion, the test stops with "a-link is missing", and the trace contains "file b/original: unpacked 15, stored 15", which shows that the other name was packed as a full entry.

A second example is an entry "3.bin" that points to "1.bin" but has type 4. The present message reports only that 4 differs from 5. The new one adds "3.bin -> 1.bin", and the trace shows the type and target of every other redirected entry beside it. I give the unwanted redirections in the plain archive the same form, since the target says more than the name alone.

The plain archive needs its own block. A trace lasts until the end of its scope, so without the block its listing would also be attached to failures of the deduplicated archive and mislead the reader. The two traces start with "without --dedup" and "with --dedup" for the same reason. The new check on `plain.problems` is an EXPECT_THAT, so a fault there does not hide the result of the --dedup run.

This is test code, so the thing to pin down is that the assertions still hold for a correct writer. No existing condition changes. The null checks only demand what the following lines already rely on. The one genuinely new requirement is that the plain archive has no problems; the same tree packed with --dedup already has to meet it, so I expect it to hold. The listing itself needs no test of its own, because it only appears in failure output.

@@ -16,6 +16,24 @@
 
 using ::testing::ElementsAre;
 
+// Describes the archive for failure messages, one line per entry in archive order: the kind, the
+// name, both sizes and, when the entry has a redirection, its type and target.
+std::string listEntries(const CheckedArchive& archive) {
+  if (archive.entries.empty()) return "the archive has no entries";
+  std::string list = "entries in archive order:";
+  for (const CheckedEntry& entry : archive.entries) {
+    // Type 3 is a service header; those are among the entries as well.
+    const char* kind = entry.type == 3 ? "service" : entry.directory ? "folder" : "file";
+    list += std::string("\n  ") + kind + " " + entry.name + ": unpacked " +
+            std::to_string(entry.unpackedSize) + ", stored " + std::to_string(entry.dataSize);
+    if (entry.hasRedirection) {
+      list += ", type " + std::to_string(entry.redirectionType) + " redirection to " +
+              entry.redirectionTarget;
+    }
+  }
+  return list;
+}
+
 class Redirections : public PackTest {};
 
 TEST_F(Redirections, HardLinksPointToTheFirstNameInArchiveOrder) {
@@ -28,12 +46,17 @@
 
   const std::string bytes = pack("a.vek", {scratch.text("tree")});
   const CheckedArchive archive = checkArchive(bytes);
+  // Every failure below also shows what the archive holds.
+  SCOPED_TRACE(listEntries(archive));
   ASSERT_THAT(archive.problems, ElementsAre());
   EXPECT_THAT(compareWithSnapshot(archive, snapshotTree(scratch.path("tree"))), ElementsAre());
   // Although "b/original" was created first, "a-link" comes first in the archive and therefore
   // carries the 15 bytes.
   const CheckedEntry* first = findEntry(archive, "a-link");
   const CheckedEntry* second = findEntry(archive, "b/original");
+  // The comparison above does not stop the test, so a missing name has to be caught here.
+  ASSERT_NE(first, nullptr) << "a-link is missing";
+  ASSERT_NE(second, nullptr) << "b/original is missing";
   EXPECT_FALSE(first->hasRedirection);
   EXPECT_EQ(first->dataSize, 15u);
   ASSERT_TRUE(second->hasRedirection);
@@ -58,17 +81,25 @@
   scratch.write("tree/e1", "");
   scratch.write("tree/e2", "");
 
-  const CheckedArchive plain = checkArchive(pack("plain.vek", {scratch.text("tree")}));
-  for (const CheckedEntry& entry : plain.entries) EXPECT_FALSE(entry.hasRedirection) << entry.name;
+  {
+    // A scope of its own keeps this listing out of failures of the deduplicated archive.
+    const CheckedArchive plain = checkArchive(pack("plain.vek", {scratch.text("tree")}));
+    SCOPED_TRACE("without --dedup: " + listEntries(plain));
+    EXPECT_THAT(plain.problems, ElementsAre());
+    for (const CheckedEntry& entry : plain.entries) {
+      EXPECT_FALSE(entry.hasRedirection) << entry.name << " -> " << entry.redirectionTarget;
+    }
+  }
 
   const CheckedArchive archive = checkArchive(pack("dedup.vek", {"--dedup", scratch.text("tree")}));
+  SCOPED_TRACE("with --dedup: " + listEntries(archive));
   ASSERT_THAT(archive.problems, ElementsAre());
   EXPECT_THAT(compareWithSnapshot(archive, snapshotTree(scratch.path("tree"))), ElementsAre());
   std::vector<std::string> copies;
   for (const CheckedEntry& entry : archive.entries) {
     if (entry.hasRedirection) {
       // Type 5 marks a copy, as distinct from type 4 for a hard link.
-      EXPECT_EQ(entry.redirectionType, 5u);
+      EXPECT_EQ(entry.redirectionType, 5u) << entry.name << " -> " << entry.redirectionTarget;
       copies.push_back(entry.name + " -> " + entry.redirectionTarget);
     }
   }
